The MQTT order tests read the settings file only once a tick is over, so a board that answers "ok" before its values are in the file would still pass. The office relies on that answer, so the tests should check what the file holds at the moment each "ok" is given.

Some outcomes are also unchecked: the takt after a restart, several counts and takts in one tick with a refused order last, orders in one tick that each change a different value, and an order sent again once the settings file is writable. Please cover these too.

The fake inbox turns each answer into a line of text and nothing more. `Applied` builds something like "a ok plan" and pushes it onto `answers`, and the test looks at that list after `TimerRunTimer` has returned. By then the answers have been given and the file has been written, and nothing shows which of the two came first.

The order matters because of what the answer promises. The interface for orders says that "ok" means the values are shown and on disk. If the board answered first and the write then failed, or the power went, the office would hold a confirmation for a plan that the board does not have after a restart. A test that looks only at the final state cannot tell that board from a correct one.

An example makes this concrete. Take a file with Plan=100 and Vyrobek=Šroub, and an order "a" for plan 500. If the board answered before writing, the present checks would still find "a ok plan", 500 in the plan field and 500 under Program/Plan, so they would pass. With the file read inside `Applied`, that board would give "100|Šroub|(none)" where the test expects "500|Šroub|(none)", and the test would fail.

The natural place for the observation is therefore the fake itself, because `Applied` is the only code of the test that runs at that moment. I give it an optional function `look`, called before the answer is noted, and a list `looked` of what it returned. The fake needs to know nothing about settings files, and a test that sets no `look` behaves as it does today. Hard-wiring the file into the fake would be shorter, but the flood test wants to observe something else.

The flood has about three thousand orders, and reading the file for each of them would be wasteful. There `look` returns the number of writes so far. Three orders, numbers 1000, 2000 and 3000, carry a takt that is refused, so 2997 answers are "ok", and each of them has to find the count at 2. Together with the existing check that there are two writes in total, this says that the plan and the product are written before the first "ok" is given.

I call `look` only for accepted orders. A refusal makes no promise about the file, so the table test expects `looked` to be empty for its refused rows. For every other row it expects one entry with the row's plan, product and takt keys. That includes the order that changes nothing, where the file simply holds its starting values.

The three keys are now read together in several tests, so I add `Kept`, which joins them with a bar as the failure test already does by hand. That test's existing comparison with "100|Šroub|12,5" then becomes a comparison with `Kept()`, with the same expected text.

The table test checks the takt in use only inside `if (b.Outputs && b.Outputs->pace)`. If the pace were missing on a board that has a shift calendar, the check would be skipped without a word. `TaktInUse` returns "(none)" without a pace and the takt's text otherwise, so the comparison with `r.taktKey` can run for every row. Rows whose key is "(none)" must already run without a pace today, since `TaktText` would otherwise be compared with "(none)" and fail.

The restart part of the same test compares the plan and the product of the rebuilt board and leaves the takt out. For the row that orders 7500 milliseconds, the file holds "7,5", yet nothing says that the new board works with it. I let the rebuilt board run one tick, because the outputs are probably ready after construction but a tick makes the check independent of that, and then compare its takt as well. The rebuilt board has no inbox, so this tick takes no orders.

Next come several orders in one tick. I queue a count of 5 with a takt of 7500, a count of 12 with 30000, and last a count of 9 with 2000 whose product cannot be held by a Windows-1250 file. The last order is refused whole, so the device must be asked for 12 and the takt must be 30. A board that picked up the last count or takt without regard to the refusal would ask for 9 or keep 2, and this case would catch it. A later order with a takt alone then has to leave the correction of 12 as it is.

The opposite case is four orders that each change one value: plan, product, count and takt. They must not overwrite one another, and since the tick writes the file once with the final values, even the first "ok" already finds 500, Kolo and 7,5 there. The expected observation is "3|500|Kolo|7,5" four times, where 3 is the number of keys written.

The failure test stops once the old values are confirmed. A failed round could still leave something behind, for instance a value that the board believes it has kept, and that would only show at the next order. So after `r.mend()` and the existing checks I queue the same order `both` again. It has to be answered "both ok plan product made takt", the file has to hold "500|Kolo|30" at that moment, and the requested count moves from 7 to 3.

In that test `look` is set only after the file has been mended. For the row that puts a folder in the file's place, an observation during the failing tick would see only defaults, and for the other rows it would tie the test to when exactly the old values are put back. Neither is promised, so I do not check it. `look` is cleared at the end of each row for the same reason.

I considered checking the fields and the queued correction inside `Applied` too. The file is the part whose loss outlives the process, and the fields and `WritePending` are already compared after the tick, so I keep the observation to the file. No existing check is dropped: the takt comparison that was conditional now always runs, and every other expectation stays as strict as it is.

@@ -33,6 +33,7 @@
     {
         std::string line = id.value_or("null") + " ok";
         for (const publish::TMember m : members) line += std::string(" ") + publish::MemberName(m);
+        if (look) looked.push_back(look());
         answers.push_back(line);
     }
     void Refused(const std::optional<std::string>& id, const std::string& why) override
@@ -41,6 +42,10 @@
     }
     std::vector<publish::TCommand> waiting;
     std::vector<std::string> answers;
+    // What a test wants to know at the moment of each "ok", and what it was
+    // then, one entry for each order applied.
+    std::function<std::string()> look;
+    std::vector<std::string> looked;
     int takes = 0;
 };
 
@@ -98,6 +103,18 @@
     std::string Key(const char* section, const char* ident) const
     {
         return TIniFile(settingsPath).ReadString(section, ident, "(none)");
+    }
+    // The keys an order may change, as the file holds them now.
+    std::string Kept() const
+    {
+        return Key("Program", "Plan") + "|" + Key("Program", "Vyrobek") + "|" + Key("Smena", "Takt");
+    }
+    // The takt the pace works with, as the file writes it; "(none)" on a
+    // board without a pace.
+    static std::string TaktInUse(const TFormMain& b)
+    {
+        if (!b.Outputs || !b.Outputs->pace) return "(none)";
+        return pace::TaktText(b.Outputs->pace->Takt().value_or(0));
     }
     void TearDown() override
     {
@@ -147,6 +164,8 @@
         SCOPED_TRACE(r.name);
         std::filesystem::remove(settingsPath);
         inbox.answers.clear();
+        inbox.looked.clear();
+        inbox.look = [this] { return Kept(); };
         TFormMain& b = Start(r.settings);
         inbox.waiting = {Order(r.order)};
         b.TimerRunTimer(nullptr);
@@ -160,14 +179,19 @@
         EXPECT_EQ(Key("Program", "Plan"), r.planKey);
         EXPECT_EQ(Key("Program", "Vyrobek"), r.product);
         EXPECT_EQ(Key("Smena", "Takt"), r.taktKey);
-        if (b.Outputs && b.Outputs->pace) {
-            const std::string takt = r.taktKey;
-            EXPECT_EQ(pace::TaktText(b.Outputs->pace->Takt().value_or(0)), takt) << "the takt in use is the one kept";
-        }
-        // A restart shows what the file kept.
+        EXPECT_EQ(TaktInUse(b), r.taktKey) << "the takt in use is the one kept";
+        // An "ok" is given with the values already in the file; a refused
+        // order gets none.
+        std::vector<std::string> atOk;
+        if (r.answer.find(" refused: ") == std::string::npos)
+            atOk.push_back(std::string(r.planKey) + "|" + r.product + "|" + r.taktKey);
+        EXPECT_EQ(inbox.looked, atOk) << "kept before it is answered";
+        // A restart shows what the file kept, and works with its takt.
         TFormMain& again = Build();
         EXPECT_EQ(again.EditPlan->Text(), QString::fromUtf8(r.plan));
         EXPECT_EQ(again.EditVyrobek->Text(), QString::fromUtf8(r.product));
+        again.TimerRunTimer(nullptr);
+        EXPECT_EQ(TaktInUse(again), r.taktKey);
     }
 }
 
@@ -176,6 +200,7 @@
     TFormMain& b = Start("[Program]\r\nPlan=1\r\n");
     int writes = 0;
     SetIniWriteFaultForTesting([&] { return ++writes, false; });
+    inbox.look = [&] { return std::to_string(writes); };
     std::vector<std::string> expected;
     for (int i = 1; i <= 3000; ++i) {
         Wanted w{std::to_string(i), i};
@@ -190,6 +215,7 @@
     b.TimerRunTimer(nullptr);
     EXPECT_EQ(inbox.answers, expected) << "each order answered once, in order";
     EXPECT_EQ(writes, 2) << "the plan and the product once each";
+    EXPECT_EQ(inbox.looked, std::vector<std::string>(2997, "2")) << "both written before the first ok";
     EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("  2999"));
     EXPECT_EQ(b.EditVyrobek->Text(), QStringLiteral("P2997"));
     EXPECT_EQ(Key("Program", "Plan"), "2999");
@@ -198,6 +224,57 @@
     writes = 0;
     b.TimerRunTimer(nullptr);
     EXPECT_EQ(writes, 0) << "a tick without orders writes nothing";
+}
+
+// Of the counts and takts of one tick the last accepted ones are sent and
+// kept; those of a refused order are not, though it comes last.
+TEST_F(CommandsTest, OfSeveralCountsAndTaktsInOneTickTheLastAcceptedStand)
+{
+    TFormMain& b = Start("[Program]\r\nPlan=100\r\nVyrobek=Sroub\r\n" + kShift);
+    int writes = 0;
+    SetIniWriteFaultForTesting([&] { return ++writes, false; });
+    inbox.look = [&] { return std::to_string(writes) + "|" + Kept(); };
+    inbox.waiting = {Order({"a", {}, {}, 5, 7500}), Order({"b", {}, {}, 12, 30000}),
+                     Order({"c", {}, "螺丝", 9, 2000})};
+    b.TimerRunTimer(nullptr);
+    EXPECT_EQ(inbox.answers,
+              (std::vector<std::string>{
+                  "a ok made takt",
+                  "b ok made takt",
+                  "c refused: product: the settings file (Windows-1250) has no byte for some of its characters"}));
+    EXPECT_EQ(inbox.looked, std::vector<std::string>(2, "1|100|Sroub|30")) << "the takt written once, before any ok";
+    EXPECT_EQ(TaktInUse(b), "30");
+    EXPECT_EQ(Link->WritePending.load(), 1);
+    EXPECT_EQ(RequestedCount(), 12);
+    EXPECT_EQ(b.EditVyrobek->Text(), QStringLiteral("Sroub"));
+
+    // A later order without a count leaves the correction as it is.
+    inbox.answers.clear();
+    inbox.waiting = {Order({"d", {}, {}, {}, 12500})};
+    b.TimerRunTimer(nullptr);
+    EXPECT_EQ(inbox.answers, std::vector<std::string>{"d ok takt"});
+    EXPECT_EQ(Kept(), "100|Sroub|12,5");
+    EXPECT_EQ(TaktInUse(b), "12,5");
+    EXPECT_EQ(RequestedCount(), 12);
+}
+
+// Orders of one tick that each change another value leave one another's
+// alone, and the first "ok" already finds all of them in the file.
+TEST_F(CommandsTest, OrdersOfOneTickThatEachChangeAnotherValueAllStand)
+{
+    TFormMain& b = Start("[Program]\r\nPlan=100\r\nVyrobek=Sroub\r\n" + kShift);
+    int writes = 0;
+    SetIniWriteFaultForTesting([&] { return ++writes, false; });
+    inbox.look = [&] { return std::to_string(writes) + "|" + Kept(); };
+    inbox.waiting = {Order({"a", 500}), Order({"b", {}, "Kolo"}), Order({"c", {}, {}, 12}),
+                     Order({"d", {}, {}, {}, 7500})};
+    b.TimerRunTimer(nullptr);
+    EXPECT_EQ(inbox.answers, (std::vector<std::string>{"a ok plan", "b ok product", "c ok made", "d ok takt"}));
+    EXPECT_EQ(inbox.looked, std::vector<std::string>(4, "3|500|Kolo|7,5"));
+    EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("   500"));
+    EXPECT_EQ(b.EditVyrobek->Text(), QStringLiteral("Kolo"));
+    EXPECT_EQ(TaktInUse(b), "7,5");
+    EXPECT_EQ(RequestedCount(), 12);
 }
 
 // A failed write shows and keeps nothing of the orders that needed it; an
@@ -246,12 +323,27 @@
         EXPECT_EQ(inbox.answers[1], "count ok made");
         EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("   100"));
         EXPECT_EQ(b.EditVyrobek->Text(), QStringLiteral("Šroub"));
-        EXPECT_EQ(pace::TaktText(b.Outputs->pace->Takt().value_or(0)), "12,5");
+        EXPECT_EQ(TaktInUse(b), "12,5");
         EXPECT_EQ(RequestedCount(), 7) << "only the order that needed no write";
         // What was written is put back (in the form the store then gives
         // the file: one that holds no letter beyond ASCII is Windows-1250).
-        EXPECT_EQ(Key("Program", "Plan") + "|" + Key("Program", "Vyrobek") + "|" + Key("Smena", "Takt"), "100|Šroub|12,5");
+        EXPECT_EQ(Kept(), "100|Šroub|12,5");
         EXPECT_TRUE(messages.empty()) << "the operator's screen is not the place for the office's failure";
+
+        // Once the file can be written, the same order sent again is taken
+        // whole: the failure left nothing in its way.
+        inbox.answers.clear();
+        inbox.looked.clear();
+        inbox.look = [this] { return Kept(); };
+        inbox.waiting = {both};
+        b.TimerRunTimer(nullptr);
+        EXPECT_EQ(inbox.answers, std::vector<std::string>{"both ok plan product made takt"});
+        EXPECT_EQ(inbox.looked, std::vector<std::string>{"500|Kolo|30"});
+        EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("   500"));
+        EXPECT_EQ(b.EditVyrobek->Text(), QStringLiteral("Kolo"));
+        EXPECT_EQ(TaktInUse(b), "30");
+        EXPECT_EQ(RequestedCount(), 3);
+        inbox.look = {};  // the next row's failing tick is not looked into
     }
 }
 
